When a check on the launcher files fails, the failure often does not say what is wrong. A repeated path in the build's list shows up only as a wrong count, and an entry without an equals sign disappears silently. Differing icons are reported as two binary strings, and a text that occurs too often gives no position. I want these failures to name the offending entry, byte or line, and a malformed list entry to fail the tests. The existing expectations must stay as strict, and the reporting itself needs tests on small samples.

The checks here compare served files with fixed expectations, and most of them are strict enough. What they lack is a useful failure. The person who reads a failed run usually has only the log, so the log should say which entry, byte or line to look at. I treat that as one job, because the same weakness appears in the list parser, the icon comparison, the licence check and the text counts.

The parser is the one place where the weakness also hides a fault. `launcher_files` puts each path=file entry into a map and skips any entry without an equals sign. With the list "/a=/one|/b|/a=/two" it returns only /a mapped to /one. The entry /b is gone, and so is the second file for /a. The caller cannot tell that either of them existed.

The list test partly makes up for this by counting equals signs in the raw list and expecting 13. That catches a repeated path, but the failure only says that the count is 14, with the remark that a path is listed twice. It does not say which path. An additional entry without an equals sign changes neither the map nor the count, so the test passes although the build has produced a broken list.

I therefore want the parser to return three things: the files by path, the repeated paths and the malformed entries. For the example above, `parse_file_list` gives /a mapped to /one, `repeated` holding /a and `malformed` holding /b. The list test can then compare the two vectors with empty ones, and GoogleTest prints the offending entries itself.

Reporting from inside the parser with ADD_FAILURE would be shorter, but I decide against it. Every call to `launcher_files` would repeat the same complaint, and the parser could not be tested on a deliberately broken list without failing that test. Returning plain data avoids both problems. `launcher_files` stays as a thin wrapper that returns only the map, so its callers need no change.

There is a choice to make about what counts as malformed. An entry such as "/c=" enters the map today with an empty file name, and "=/two" enters it with an empty path. Neither can name a served file, so I treat both like a missing equals sign. An equals sign inside the file name remains legal, because the split happens at the first one: "/d=/x=y" maps /d to /x=y.

Empty entries need care as well. An empty list has nothing wrong with it, so the parser returns early and reports nothing. An empty entry between two separators, or after a trailing one, is reported as an empty string in `malformed`. The existing comment says that the last entry has no trailing separator, so the real list should pass this check. How the build joins the list is still worth confirming.

I keep the equals count of 13 in the list test. The two new comparisons explain a failure better, but the count still ties the raw list to thirteen entries, and dropping it would weaken the test. Only the comment above it has to change, since counting is no longer the sole way to notice a duplicate.

The two icon comparisons use EXPECT_EQ on whole file contents, so a mismatch prints two binary strings. A small predicate, `same_bytes`, can instead give the first differing offset and both sizes. Comparing "ab" with "abc" then reports byte 2 and the sizes 2 and 3, which also makes a truncated copy easy to recognise. EXPECT_TRUE prints the expression, so the path being read still appears in the failure.

For texts that must occur a fixed number of times, `EXPECT_EQ(count(...), 1u)` prints a number and nothing about where the hits are. `occurs` makes the same exact comparison through `count`, and on failure it adds the line of every hit. In "one\ntwo one\nthree\n", expecting "one" once gives the message that it occurs 2 times, not 1, on line 1 and line 2. If the text is absent, the message has no line list, which already tells the reader that it is missing rather than duplicated.

`occurs` has to walk the matches in the same way as `count`, one byte past each hit. Otherwise the number and the list of lines could disagree for overlapping matches. Line numbers come from `line_of`, which counts the newlines before an offset, so the first line is 1. It recounts from the start for each hit, but only on the failure path and on small files, so the cost does not matter.

The licence loop already reports a byte offset, and it is correct. I move its condition into `ends_lines_with_cr_lf_only` for two reasons: the message can then include the line, and the condition can be tried on short strings. The rule is the same: an LF needs a CR before it, and a CR needs an LF after it. ASSERT_TRUE still stops the test at the first fault. For "a\r\nb\n" the failure is a bare LF at byte 4, line 2.

The inline handler check has the same problem in another form. `regex_search` returns only a bool there, so a failure does not show which tag matched. Passing an `smatch` lets the message quote the matched text and its line. These values are read only when the expectation fails, at which point the match is filled in. The pattern stays as it is, so the same pages pass and fail.

The new tests should pin down the reporting, because a reporting helper that is wrong would mislead exactly when it is needed. For the parser they cover an empty list, repeated paths and each kind of malformed entry. For the predicates they cover both outcomes and the exact messages, including a prefix comparison and a CR as the very last byte. All of them run on literals, so they do not depend on what the build produces.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -17,26 +18,45 @@
 
 namespace {
 
-// Splits the build's list of path=file entries, separated by '|', into a map ordered by path.
-// Entries without '=' are skipped, and a repeated path keeps its first file because emplace does
-// not overwrite.
-std::map<std::string, std::string> launcher_files() {
+// What a list of path=file entries holds: its files ordered by path, and the entries that do not
+// belong in a sound list.
+struct FileList {
     std::map<std::string, std::string> files;
-    const std::string_view list = TALVANE_LAUNCHER_FILES;
+    // Paths that were listed before, one element for each further entry, in list order.
+    std::vector<std::string> repeated;
+    // Entries without '=', without a path or without a file, in list order.
+    std::vector<std::string> malformed;
+};
+
+// Splits a list of path=file entries, separated by '|'. The first '=' ends the path, so a file name
+// may hold further ones. A repeated path keeps its first file because emplace does not overwrite.
+FileList parse_file_list(std::string_view list) {
+    FileList parsed;
+    // Without this an empty list would count as one empty, malformed entry.
+    if (list.empty()) return parsed;
     std::size_t start = 0;
     // The <= lets the last entry, which has no trailing '|', be read; after it start becomes
-    // size+1 and the loop ends. An empty list gives one empty entry and so an empty map.
+    // size+1 and the loop ends. A trailing '|' gives one more entry, which is empty.
     while (start <= list.size()) {
         auto end = list.find('|', start);
         if (end == std::string_view::npos) end = list.size();
         const auto entry = list.substr(start, end - start);
         const auto equals = entry.find('=');
-        if (equals != std::string_view::npos) {
-            files.emplace(std::string(entry.substr(0, equals)), std::string(entry.substr(equals + 1)));
+        if (equals == std::string_view::npos || equals == 0 || equals + 1 == entry.size()) {
+            parsed.malformed.emplace_back(entry);
+        } else {
+            const std::string path(entry.substr(0, equals));
+            const bool added = parsed.files.emplace(path, std::string(entry.substr(equals + 1))).second;
+            if (!added) parsed.repeated.push_back(path);
         }
         start = end + 1;
     }
-    return files;
+    return parsed;
+}
+
+// The files of the build's own list, ordered by path.
+std::map<std::string, std::string> launcher_files() {
+    return parse_file_list(TALVANE_LAUNCHER_FILES).files;
 }
 
 // Reads a served path's whole file as bytes. An unknown path records a non-fatal failure and
@@ -71,8 +91,110 @@
     return n;
 }
 
+// The line, counted from 1, that holds the byte at offset.
+std::size_t line_of(const std::string& text, std::size_t offset) {
+    return 1 + count(text.substr(0, offset), "\n");
+}
+
+// Succeeds if what occurs in text exactly the given number of times. A failure lists the line of
+// every hit, stepping through them as count does.
+::testing::AssertionResult occurs(const std::string& text, std::string_view what, std::size_t times) {
+    const auto n = count(text, what);
+    if (n == times) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "\"" << what << "\" occurs " << n << " times, not " << times;
+    const char* separator = ": ";
+    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+        failure << separator << "line " << line_of(text, at);
+        separator = ", ";
+    }
+    return failure;
+}
+
+// Compares binary contents without printing them. If one is the start of the other, the first
+// difference is at the end of the shorter one.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << "first difference at byte " << (at - actual.begin())
+                                         << ", sizes " << actual.size() << " and " << expected.size();
+}
+
+// Succeeds if every LF follows a CR and every CR precedes an LF. A failure names the first bad
+// byte only.
+::testing::AssertionResult ends_lines_with_cr_lf_only(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool bare_lf = text[i] == '\n' && (i == 0 || text[i - 1] != '\r');
+        const bool bare_cr = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+        if (bare_lf || bare_cr) {
+            return ::testing::AssertionFailure() << "bare " << (bare_lf ? "LF" : "CR") << " at byte "
+                                                 << i << ", line " << line_of(text, i);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 const std::string kSiteA = std::string("https://") + TALVANE_TEST_SITE_A_HOST;
 const std::string kSiteB = std::string("https://") + TALVANE_TEST_SITE_B_HOST;
+
+TEST(LauncherList, empty_list_has_no_files_and_no_faults) {
+    const auto list = parse_file_list("");
+    EXPECT_TRUE(list.files.empty());
+    EXPECT_TRUE(list.repeated.empty());
+    EXPECT_TRUE(list.malformed.empty());
+}
+
+TEST(LauncherList, repeated_path_keeps_its_first_file_and_is_named_for_each_repeat) {
+    const auto list = parse_file_list("/b=/one|/a=/two|/b=/three|/b=/four");
+    const std::map<std::string, std::string> files = {{"/a", "/two"}, {"/b", "/one"}};
+    const std::vector<std::string> repeated = {"/b", "/b"};
+    EXPECT_EQ(list.files, files);
+    EXPECT_EQ(list.repeated, repeated);
+    EXPECT_TRUE(list.malformed.empty());
+}
+
+TEST(LauncherList, entry_without_equals_sign_path_or_file_is_named_as_malformed) {
+    const auto list = parse_file_list("/a=/one|/b|=/two|/c=||/d=/x=y|");
+    const std::map<std::string, std::string> files = {{"/a", "/one"}, {"/d", "/x=y"}};
+    // The two empty entries are the one between "||" and the one after the trailing '|'.
+    const std::vector<std::string> malformed = {"/b", "=/two", "/c=", "", ""};
+    EXPECT_EQ(list.files, files);
+    EXPECT_TRUE(list.repeated.empty());
+    EXPECT_EQ(list.malformed, malformed);
+}
+
+TEST(LauncherReports, wrong_number_of_occurrences_lists_the_line_of_each_hit) {
+    const std::string text = "one\ntwo one\nthree\n";
+    EXPECT_TRUE(occurs(text, "one", 2));
+    EXPECT_TRUE(occurs(text, "four", 0));
+    const auto repeated = occurs(text, "one", 1);
+    EXPECT_FALSE(repeated);
+    EXPECT_STREQ(repeated.message(), "\"one\" occurs 2 times, not 1: line 1, line 2");
+    const auto missing = occurs(text, "four", 1);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\"four\" occurs 0 times, not 1");
+}
+
+TEST(LauncherReports, different_bytes_give_the_first_difference_and_both_sizes) {
+    EXPECT_TRUE(same_bytes("abc", "abc"));
+    const auto changed = same_bytes("axc", "abc");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference at byte 1, sizes 3 and 3");
+    const auto truncated = same_bytes("ab", "abc");
+    EXPECT_FALSE(truncated);
+    EXPECT_STREQ(truncated.message(), "first difference at byte 2, sizes 2 and 3");
+}
+
+TEST(LauncherReports, bare_line_end_gives_its_kind_byte_and_line) {
+    EXPECT_TRUE(ends_lines_with_cr_lf_only("a\r\nb\r\n"));
+    const auto bare_lf = ends_lines_with_cr_lf_only("a\r\nb\n");
+    EXPECT_FALSE(bare_lf);
+    EXPECT_STREQ(bare_lf.message(), "bare LF at byte 4, line 2");
+    const auto last_cr = ends_lines_with_cr_lf_only("a\r\n\r");
+    EXPECT_FALSE(last_cr);
+    EXPECT_STREQ(last_cr.message(), "bare CR at byte 3, line 2");
+}
 
 TEST(LauncherFiles, lists_exactly_the_thirteen_served_paths_each_an_existing_file) {
     const std::vector<std::string> expected = {
@@ -91,15 +213,18 @@
         EXPECT_FALSE(read_served(path).empty()) << path << " -> " << file;
     }
     EXPECT_EQ(paths, expected);
-    // The map silently drops a repeated path, so only counting '=' in the raw list catches a
-    // duplicate: thirteen unique paths plus one repeat would give 14.
+    // The map shows neither a repeated path nor a malformed entry, so both are compared by name.
+    const auto list = parse_file_list(TALVANE_LAUNCHER_FILES);
+    EXPECT_EQ(list.repeated, std::vector<std::string>{});
+    EXPECT_EQ(list.malformed, std::vector<std::string>{});
+    // Counting '=' holds the raw list to thirteen entries as well: one repeat would give 14.
     EXPECT_EQ(count(TALVANE_LAUNCHER_FILES, "="), 13u) << "a path listed twice";
 }
 
 TEST(LauncherFiles, three_png_paths_hold_identical_bytes_that_decode_as_512_by_512_rgba) {
     const auto logo = read_served("/logo.png");
-    EXPECT_EQ(read_served("/talvane-icon-512.png"), logo);
-    EXPECT_EQ(read_served("/mevoke-icon-512.png"), logo);
+    EXPECT_TRUE(same_bytes(read_served("/talvane-icon-512.png"), logo));
+    EXPECT_TRUE(same_bytes(read_served("/mevoke-icon-512.png"), logo));
 
     // 33 bytes cover the 8-byte signature plus the IHDR chunk's 4-byte length, 4-byte type, 13
     // data bytes and 4-byte CRC.
@@ -150,16 +275,7 @@
     ASSERT_FALSE(text.empty());
     EXPECT_NE(text.find("Apache License\r\n"), std::string::npos);
     EXPECT_NE(text.find("Version 2.0, January 2004\r\n"), std::string::npos);
-    // Every LF must follow a CR and every CR must precede an LF; ASSERT stops at the first bad
-    // byte instead of reporting each one.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n') {
-            ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << "bare LF at byte " << i;
-        }
-        if (text[i] == '\r') {
-            ASSERT_TRUE(i + 1 < text.size() && text[i + 1] == '\n') << "bare CR at byte " << i;
-        }
-    }
+    ASSERT_TRUE(ends_lines_with_cr_lf_only(text));
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
 }
 
@@ -177,10 +293,10 @@
         const auto svg = read_served(c.path);
         // Each string is counted rather than just found, so a second path or a second fill in the
         // icon's colour also fails. Any occurrence of "stroke" fails.
-        EXPECT_EQ(count(svg, "viewBox=\"0 0 24 24\""), 1u) << c.path;
-        EXPECT_EQ(count(svg, "<path"), 1u) << c.path;
-        EXPECT_EQ(count(svg, std::string("fill=\"") + c.fill + "\""), 1u) << c.path;
-        EXPECT_EQ(count(svg, "stroke"), 0u) << c.path << " is filled, not stroked";
+        EXPECT_TRUE(occurs(svg, "viewBox=\"0 0 24 24\"", 1)) << c.path;
+        EXPECT_TRUE(occurs(svg, "<path", 1)) << c.path;
+        EXPECT_TRUE(occurs(svg, std::string("fill=\"") + c.fill + "\"", 1)) << c.path;
+        EXPECT_TRUE(occurs(svg, "stroke", 0)) << c.path << " is filled, not stroked";
     }
     // The leave icon must rotate by 135 degrees about (12, 12), the centre of the 24-unit view
     // box.
@@ -204,9 +320,11 @@
     // Matches any attribute whose name starts with "on" and follows whitespace inside a tag, such
     // as onclick=.
     const std::regex handler(R"(<[^>]*\son[a-z]+\s*=)", std::regex::icase);
-    EXPECT_FALSE(std::regex_search(html, handler));
-    EXPECT_EQ(count(html, "javascript:"), 0u);
-    EXPECT_EQ(count(html, "<style"), 0u);
+    std::smatch found;
+    EXPECT_FALSE(std::regex_search(html, found, handler))
+        << "line " << line_of(html, static_cast<std::size_t>(found.position())) << ": " << found.str();
+    EXPECT_TRUE(occurs(html, "javascript:", 0));
+    EXPECT_TRUE(occurs(html, "<style", 0));
 }
 
 TEST(LauncherPage, holds_its_texts_byte_for_byte) {
@@ -240,7 +358,7 @@
     for (const auto& [path, texts] : files) {
         const auto served = read_served(path);
         for (const char* text : texts) {
-            EXPECT_EQ(count(served, text), 1u) << path << ": " << text;
+            EXPECT_TRUE(occurs(served, text, 1)) << path;
         }
     }
 }
@@ -259,8 +377,8 @@
 
     const auto html = read_served("/index.html");
     // The page links only to site A's friends path and never names site B at all.
-    EXPECT_EQ(count(html, "<a href=\"" + kSiteA + "/friends\">"), 1u);
-    EXPECT_EQ(count(html, kSiteB), 0u);
+    EXPECT_TRUE(occurs(html, "<a href=\"" + kSiteA + "/friends\">", 1));
+    EXPECT_TRUE(occurs(html, kSiteB, 0));
 }
 
 }  // namespace
